The catalog tests say little about the behaviour that makes label lookups cheap for views. Nothing here checks that searching the en-US source for a single key agrees with a full parse, or that a shortened key finds nothing. Nothing checks that looking labels up, or setting the locale that is already active, leaves the revision alone, although views rely on it to avoid re-measuring text. The fallback from a locale without a source is checked for one key only. Please cover these cases, keep the present checks, and leave the shipped strings unchanged.

This is a test file, so it has no hot path of its own to speed up. What it can do is protect the one that views depend on. A view asks t() for a label, measures the text and keeps the measurement until I18nManager::revision() changes. That arrangement is cheap only if a lookup never moves the revision, and it is correct only if a real locale change does. The present checks do not look at the revision, so a regression there would cost layout work in every view that caches labels, and these tests would still pass.

The second gap concerns how a single message is found. The catalog descriptor reads its embedded sources directly, and zarn_ui offers find_fluent_message next to parse_fluent, with the promise that it gives the same value as the full parse. Lookups probably go through that single-key search, because building a whole map for one label would be wasteful. The parse test compares keys_in_order with the expected list, but it neither reads the parsed values nor calls find_fluent_message. A faster search is exactly the kind of code that someone tunes later, so its agreement with the parser should be pinned before that happens.

I consider timing the lookups instead and decide against it. A time limit in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the catalog. The revision is a plain integer, and the agreement between the two functions is a plain comparison, so both can be checked exactly. I also leave I18nManager::catalog_changed() out, because the en-US text is compiled in and no test here changes it under a fixed locale.

For the agreement check, I parse the source once and loop over parsed.messages, comparing each value with what find_fluent_message returns for the same key. An empty map would let that loop pass without checking anything, so I first assert that the map holds 11 entries, which is the number of keys in the expected list. Taking the values from the parser, and not from a second table of literals, keeps the test about agreement. The literal texts are already checked by the lookup test.

The likely mistakes in a single-key search are at the ends of the key. A search that compares only the beginning of a line would accept chat-call, because several messages start with it, and a search for a substring would accept call-mute. I therefore ask for chat-call, chat-call-mut, call-mute, the value text Mute and chat-no-such-key, and I expect no result for any of them. None of these five is in the list that keys_in_order must equal, so the full parse does not define them either.

The same shortened key belongs in the lookup table, because t() is what views call. With chat-call as input, the present cases say nothing: the table goes from chat-sidebar-add-category straight to chat-call-mute. With the new row, t("chat-call") must return "chat-call", the key itself, and a result of "Mute" fails. The comment above that test speaks of the last case as the one with a missing key. Since there are now two such cases, the comment has to name both.

Inside the loop I also compare catalog().lookup("en-US", c.key) with the table. That function has no fallback, so a missing key yields an empty optional, and value_or(c.key) turns it into the text that the row expects. For chat-call-mute the expected result is "Mute", and an empty optional would become "chat-call-mute" and fail. For a missing key, value_or cannot tell an empty optional from one that holds the key, so I assert separately that chat-no-such-key has no value. Around the whole loop I read the revision once before and once after, and the two numbers must be equal.

The fallback test sets de-DE and checks only that chat-call-leave gives "Leave". If the fallback worked for that message and failed for chat-call-mute, the present line would still pass. The new loop goes over every parsed message under de-DE and expects the en-US text, so t("chat-call-mute") has to give "Mute" there as well. I also check that lookup("de-DE", "chat-call-leave") is empty, which shows that the text really comes from the fallback and not from a de-DE source.

The revision needs a test of its own, because it involves several locale changes. The process may start under a locale taken from its environment, so the test first sets the empty locale and reads the revision after that. Setting the empty locale again must keep that number. Setting de-DE must change it, even though the visible text stays en-US, because the documented trigger is a change of locale. Setting de-DE a second time and looking up a label must then leave the new number alone, and going back to the empty locale must change it once more.

I compare revisions only for equality or inequality. The interface promises that the number changes, not by how much, so a check for an increase of exactly one would claim more than it says. The active locale is shared by the whole process, so both tests that set de-DE finish by setting the empty locale. Their checks use EXPECT, which does not leave the test early, so a failed check still reaches that reset. The new code needs cstdint for the revision type, and I include string_view directly since the file uses that type by name. The file comment describes the last test, so it has to describe the last two.

@@ -1,13 +1,17 @@
 /*
  * Checks the shipped en-US catalog at three levels: the exact embedded source text, the keys the
- * Fluent parser finds in it, and lookups through t() against the catalog descriptor. The last test
- * also checks that an active locale with no source still resolves keys through en-US.
+ * Fluent parser finds in it, and lookups through t() against the catalog descriptor. The last two
+ * tests change the active locale: one checks that a locale with no source still resolves keys
+ * through en-US, the other that the revision, which tells views to re-measure their labels, moves
+ * with the locale and not with lookups.
  */
 #include "i18n/catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/zarn_ui/i18n_manager.h"
@@ -53,8 +57,26 @@
   EXPECT_EQ(parsed.keys_in_order, expected);
 }
 
-// The last case shows that a key missing from the catalog comes back from t() as the key itself
-// rather than as an empty string.
+// The search for one key has to give what a full parse gives, however it gets there.
+TEST(EnUsCatalog, SingleKeySearchAgreesWithTheFullParse) {
+  const std::string_view source = en_us_source();
+  const zarn_ui::FluentResource parsed = zarn_ui::parse_fluent(source);
+  ASSERT_EQ(parsed.messages.size(), 11u);
+  for (const auto& [key, text] : parsed.messages) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(zarn_ui::find_fluent_message(source, key), text);
+  }
+  // Only a whole key matches: not its beginning, not its end, and not the text of a message.
+  for (const char* absent :
+       {"chat-call", "chat-call-mut", "call-mute", "Mute", "chat-no-such-key"}) {
+    SCOPED_TRACE(absent);
+    EXPECT_FALSE(zarn_ui::find_fluent_message(source, absent).has_value());
+  }
+}
+
+// The chat-call and chat-no-such-key cases show that a key missing from the catalog comes back
+// from t() as the key itself rather than as an empty string. The first is also the beginning of
+// several real keys, which must not make it match one of them.
 TEST(EnUsCatalog, LookupGoesThroughTheDescriptor) {
   EXPECT_EQ(catalog().default_locale, "en-US");
   ASSERT_EQ(catalog().sources.size(), 1u);
@@ -69,6 +91,7 @@
       {"chat-identity-available", "Available"},
       {"chat-identity-in-voice", "In voice"},
       {"chat-sidebar-add-category", "\uFF0B Category"},
+      {"chat-call", "chat-call"},
       {"chat-call-mute", "Mute"},
       {"chat-call-unmute", "Unmute"},
       {"chat-call-deafen", "Deafen"},
@@ -78,19 +101,50 @@
       {"chat-call-leave", "Leave"},
       {"chat-no-such-key", "chat-no-such-key"},
   };
+  // Views re-measure their labels when the revision moves, so looking labels up must not move it.
+  const std::uint64_t before = zarn_ui::I18nManager::revision();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(t(c.key), c.text);
+    EXPECT_EQ(catalog().lookup("en-US", c.key).value_or(c.key), c.text);
   }
+  EXPECT_FALSE(catalog().lookup("en-US", "chat-no-such-key").has_value());
+  EXPECT_EQ(zarn_ui::I18nManager::revision(), before);
 }
 
 TEST(EnUsCatalog, AnUnknownActiveLocaleFallsBackToEnUs) {
   zarn_ui::I18nManager::set_active_locale("de-DE");
   EXPECT_EQ(t("chat-call-leave"), "Leave");
+  // There is no de-DE source, so the text above can only come from the fallback.
+  EXPECT_FALSE(catalog().lookup("de-DE", "chat-call-leave").has_value());
+  const zarn_ui::FluentResource parsed = zarn_ui::parse_fluent(en_us_source());
+  for (const auto& [key, text] : parsed.messages) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(t(key), text);
+  }
   // The active locale is set back afterwards so tests that run later in the process do not run
   // under de-DE.
   zarn_ui::I18nManager::set_active_locale("");
 }
 
+TEST(EnUsCatalog, RevisionFollowsTheActiveLocale) {
+  // The process may start under a locale from its environment, so the test sets its own start.
+  zarn_ui::I18nManager::set_active_locale("");
+  const std::uint64_t at_default = zarn_ui::I18nManager::revision();
+  zarn_ui::I18nManager::set_active_locale("");
+  EXPECT_EQ(zarn_ui::I18nManager::revision(), at_default);
+
+  zarn_ui::I18nManager::set_active_locale("de-DE");
+  const std::uint64_t at_unknown = zarn_ui::I18nManager::revision();
+  EXPECT_NE(at_unknown, at_default);
+  // Neither the same locale again nor a lookup that falls back counts as a change.
+  zarn_ui::I18nManager::set_active_locale("de-DE");
+  EXPECT_EQ(t("chat-call-leave"), "Leave");
+  EXPECT_EQ(zarn_ui::I18nManager::revision(), at_unknown);
+
+  zarn_ui::I18nManager::set_active_locale("");
+  EXPECT_NE(zarn_ui::I18nManager::revision(), at_unknown);
+}
+
 }  // namespace
 }  // namespace chat::i18n
